The randomised aggregate tests compare only part of the library with the reference model. 16-bit integer and double columns are missing from the run that covers int64, int32 and decimal64, and the decimal128 run exercises only the mean form. A mask or tail mistake in the missing forms could therefore go unnoticed there. Please put those columns and the decimal128 sum form through the same sizes and masks as their neighbours. Please also pin 64-bit sums at the ends of the int64 range, for sum and mean, against hand-written results. Existing checks must stay as strict as they are.

The randomised integer test builds an int64 column and an int32 column for each size, mask mode and value range, folds the same rows through `model`, and compares the library's outputs with the result. The sizes 1, 8, 13, 100 and 1003 are a useful mix, because they give short columns, round lengths and odd tails. The decimal64 check then reads the int64 rows again. No 16-bit column and no double column takes part in that loop, although both types have sum and mean entry points.

That matters because each element type probably has its own widening step or its own kernel. A correct int32 sum says little about whether the int16 version applies the mask to the right rows or handles the last few elements of a 13-row column. If those types are only checked with short fixed columns elsewhere, a fault that needs a longer column or an irregular mask can slip through.

The decimal128 run has a similar hole. It calls `DAXOS_AggMean_decimal128` and compares the flag, the words and the count, but it never calls `DAXOS_AggSum_decimal128` on those random rows. The two forms should agree on everything except the count, so the model result that is already computed there serves both of them without any new reference code.

For the 16-bit column I need rows and a matching `i128` vector for the model. The obvious source is another call to `g()`, but that would shift every later draw and change the int64 and int32 data that the test uses today. Casting `s32[i]` to `int16_t` takes its low 16 bits, which are just as random, and leaves the draw sequence alone. The new `r16` vector takes the value from `s16[i]` after the cast, so the model sees exactly what the library sees.

Doubles need more care, because a floating-point sum normally depends on the order of the additions. I could write a second reference that adds doubles in row order, but then the expectation would rest on rounding behaviour rather than on masks and tails. Whole numbers avoid the question. An int32 value has a magnitude of at most 2^31, so 1003 of them stay below about 2.2e12, far under 2^53, and every partial sum is exact in any order.

This means that the double column can be `s32` converted to `double`, and `m32`, the model result for the int32 column, is already its reference. The expected double is `double(int64_t(m32.sum))`, the expected count is `m32.count`, and the flag must be 0. The column says nothing about rounding, and the comment beside it should explain why the values are whole numbers, so that nobody later swaps in fractions and gets failures that depend on summation order.

Stale outputs are a real trap in this loop, because `of`, `sum`, `dsum` and `count` are shared by successive calls. Take `n = 13` with every row NULL. The int32 call leaves `sum` at 0 and `of` at 0, which is also exactly what the 16-bit call should produce. Without a reset, a 16-bit function that returned 0 but wrote nothing would pass. I therefore put the outputs back to sentinels before each new call, and I use 0.5 for `dsum`, since no sum of whole numbers can equal it.

In the decimal128 test I give the sum form its own flag and its own result, starting at 9 and {7, 7} like those of the mean form. Sharing variables would work, but separate ones let the existing branch on `m.overflow` check both forms side by side. When the model does not overflow, both results must equal `want` and both flags must follow the `kMax38` test. When it does overflow, the present code checks the flag and the count of the mean form but not its words, and I keep that limit for the sum form as well.

I considered tightening that branch so that it also compares the words after an overflow. That is a separate question about the decimal accumulator, and the fixed decimal cases whose comment follows the new int64 test already describe sums that stop at the overflowing row. The purpose here is to bring the missing forms up to the level of their neighbours, so I leave the branch as it is.

The remaining gap is the edge of the int64 accumulator. Random int64 values overflow easily, but they practically never land exactly on -2^63 or on 2^63 - 1. The decimal side has a test dedicated to the ends of its 128-bit range, and the 64-bit side deserves a counterpart that goes through both `DAXOS_AggSum_64s` and `DAXOS_AggMean_64s`.

Two inputs show what that test must separate. The rows {-2^62, -2^62} add up to exactly -2^63, which fits, so the sum is `INT64_MIN` and the flag is 0. The rows {2^62, 2^62} reach 2^63, which does not fit, so the sum wraps to the same `INT64_MIN`, but the flag is 1. An implementation that treated `INT64_MIN` itself as a sign of overflow would get the first pair wrong, and no random column in the present test is likely to reveal it.

For these cases I write the expected sum, flag and count by hand instead of taking them from `model`. The random runs rely on the model completely, so a wrong sign rule in it would only show as a disagreement with the library, without saying which side is at fault. Here the library and the model are each compared with the literals. The int64 rows widen to `i128` through the vector's iterator constructor, so the model needs no change.

The list should also cover sums that leave the range and would come back, NULL rows that would overflow if they were added, and overflow late in a longer column. For {`INT64_MIN`, -1, 1} the sum stops at `INT64_MAX` with the flag set, because the last row is counted but not added. For {`INT64_MAX`, 1, -5} with the middle row NULL, the flag stays clear, the sum is `INT64_MAX - 5` and the count is 2. Ten rows that sit at `INT64_MAX` after the ninth and pass it at the tenth check that the flag is not decided too early.

The mean form returns its sum as a double, so its expectation is `double(c.sum)`. Near the top of the range this rounds, and both `INT64_MAX` and `INT64_MAX - 5` become 2^63, so the sum form is the one that pins the low bits. The comments above the integer test and at the top of the file need to mention the new columns, since they would otherwise describe less than the test does. Nothing in the library has to change, and the assertions that exist today keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // SUM and AVG aggregates against an __int128 model that applies the stated
 // overflow rule (same-sign operands, different-sign result, by wrapped
-// arithmetic), plus the listed fixed cases.
+// arithmetic), plus the listed fixed cases. In the model runs the double rows
+// are whole numbers whose sums are exact, so the same model covers them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,8 +88,9 @@
     return m;
 }
 
-// Each size runs with no mask, a random mask and an all-NULL mask. With big set, the values span
-// the whole int64 range and can overflow; otherwise they stay small.
+// Each size runs with no mask, a random mask and an all-NULL mask. With big set, the int64 values
+// span the whole int64 range and can overflow; otherwise they stay small. The int32, int16 and
+// double columns do not depend on big and never overflow.
 TEST(AggSum, IntegersAgainstModel) {
     std::mt19937_64 g(7);
     for (int n : {1, 8, 13, 100, 1003})
@@ -96,14 +98,21 @@
             for (int big : {0, 1}) {
                 std::vector<int64_t> s64(n);
                 std::vector<int32_t> s32(n);
-                std::vector<i128> r64(n), r32(n);
+                std::vector<int16_t> s16(n);
+                std::vector<double> f64(n);
+                std::vector<i128> r64(n), r32(n), r16(n);
                 for (int i = 0; i < n; ++i) {
                     // g() % 2001 - 1000 keeps the small values in [-1000, 1000].
                     s64[i] = big ? int64_t(g()) : int64_t(g() % 2001) - 1000;
                     // int32 rows add into 64 bits: 1003 rows below 2^31 sum to under about 2.2e12,
                     // far below 2^63, so the flag must stay 0.
                     s32[i] = int32_t(g());
-                    r64[i] = s64[i], r32[i] = s32[i];
+                    // The int16 and double rows come from the int32 row, so they draw nothing from
+                    // g. Whole numbers of this size add up exactly as doubles in any order, which
+                    // makes r32 the model's input for the double column too.
+                    s16[i] = int16_t(s32[i]);
+                    f64[i] = double(s32[i]);
+                    r64[i] = s64[i], r32[i] = s32[i], r16[i] = s16[i];
                 }
                 const std::vector<uint8_t> mask = random_mask(g, n, mode);
                 const uint8_t* mp = mask.empty() ? nullptr : mask.data();
@@ -128,6 +137,29 @@
                 ASSERT_EQ(DAXOS_AggSum_32s(s32.data(), n, mp, &of, &sum), 0);
                 EXPECT_EQ(sum, int64_t(m32.sum));
                 EXPECT_EQ(of, 0);
+                // int16 rows accumulate into int64 as well. The outputs go back to sentinels before
+                // each call, because the call before may have left the expected values in them.
+                const Model m16 = model(r16, mask, 64);
+                of = 9, sum = 1;
+                ASSERT_EQ(DAXOS_AggSum_16s(s16.data(), n, mp, &of, &sum), 0);
+                EXPECT_EQ(sum, int64_t(m16.sum));
+                EXPECT_EQ(of, 0);
+                of = 9, dsum = 0.5, count = -1;
+                ASSERT_EQ(DAXOS_AggMean_16s(s16.data(), n, mp, &of, &dsum, &count), 0);
+                EXPECT_EQ(dsum, double(int64_t(m16.sum)));
+                EXPECT_EQ(of, 0);
+                EXPECT_EQ(count, m16.count);
+                // The double rows equal the int32 rows, so m32 is their reference. No sum of whole
+                // numbers is 0.5, the sentinel.
+                of = 9, dsum = 0.5;
+                ASSERT_EQ(DAXOS_AggSum_64f(f64.data(), n, mp, &of, &dsum), 0);
+                EXPECT_EQ(dsum, double(int64_t(m32.sum)));
+                EXPECT_EQ(of, 0);
+                of = 9, dsum = 0.5, count = -1;
+                ASSERT_EQ(DAXOS_AggMean_64f(f64.data(), n, mp, &of, &dsum, &count), 0);
+                EXPECT_EQ(dsum, double(int64_t(m32.sum)));
+                EXPECT_EQ(of, 0);
+                EXPECT_EQ(count, m32.count);
                 // Decimal64 rows: 128-bit sums never overflow here.
                 DaxoDecimal128 d{1, 1};
                 // The same int64 rows, read as decimal64 values, accumulate in 128 bits and come
@@ -172,14 +204,22 @@
                 int64_t count = 0;
                 ASSERT_EQ(DAXOS_AggMean_decimal128(rows.data(), n, mask.empty() ? nullptr : mask.data(), &of, &s, &count), 0);
                 EXPECT_EQ(count, m.count);
-                // After a model overflow only the flag is checked. Otherwise the written words
-                // must equal the model sum, with the flag set when its magnitude passes 10^38 - 1.
+                // The sum form takes the same rows and mask, with outputs of its own.
+                uint8_t sum_of = 9;
+                DaxoDecimal128 t{7, 7};
+                ASSERT_EQ(DAXOS_AggSum_decimal128(rows.data(), n, mask.empty() ? nullptr : mask.data(), &sum_of, &t), 0);
+                // After a model overflow only the flags are checked. Otherwise the words written by
+                // both forms must equal the model sum, with the flags set when its magnitude passes
+                // 10^38 - 1.
                 if (!m.overflow) {
                     const DaxoDecimal128 want = sm(m.sum);
                     EXPECT_TRUE(s.lo == want.lo && s.hi == want.hi) << n << " " << scale;
+                    EXPECT_TRUE(t.lo == want.lo && t.hi == want.hi) << "sum form, " << n << " " << scale;
                     EXPECT_EQ(of, (magnitude(m.sum) > kMax38) ? 1 : 0);
+                    EXPECT_EQ(sum_of, (magnitude(m.sum) > kMax38) ? 1 : 0);
                 } else {
                     EXPECT_EQ(of, 1);
+                    EXPECT_EQ(sum_of, 1);
                 }
             }
 }
@@ -254,6 +294,47 @@
     const DaxoDecimal128 big[3] = {{0, 0x4000000000000000ull}, {0, 0x4000000000000000ull}, {5, 0}};
     ASSERT_EQ(DAXOS_AggSum_decimal128(big, 3, nullptr, &of, &r), 0);
     EXPECT_EQ(of, 1);
+}
+
+// int64 sums at the ends of the 64-bit accumulator, through both the sum and the mean form. The
+// expected values are written out by hand, and the model is held to them as well as the library.
+TEST(AggSum, Int64AtTheEndsOfTheAccumulator) {
+    const int64_t lo = INT64_MIN, hi = INT64_MAX, p62 = int64_t(1) << 62;
+    // An empty mask in a case means nullptr is passed.
+    struct Case { std::vector<int64_t> rows; std::vector<uint8_t> mask; int64_t sum; uint8_t of; int64_t count; };
+    const Case cases[] = {
+        {{-p62, -p62}, {}, lo, 0, 2},                   // exactly -2^63 fits
+        {{p62, p62}, {}, lo, 1, 2},                     // +2^63 does not, and wraps to the same value
+        {{p62, p62 - 1}, {}, hi, 0, 2},                 // exactly 2^63 - 1
+        {{lo, -1}, {}, hi, 1, 2},
+        {{lo, lo}, {}, 0, 1, 2},                        // -2^64 wraps to 0
+        {{lo, hi, 1}, {}, 0, 0, 3},                     // -1, then 0: in range throughout
+        {{hi, lo, lo}, {}, hi, 1, 3},                   // -1, then past -2^63 at the third row
+        {{lo, -1, 1}, {}, hi, 1, 3},                    // the last row is counted but not added
+        {{hi, 1, -5}, {0, 1, 0}, hi - 5, 0, 2},         // the NULL row would have overflowed
+        {{hi, 1, 1, 5}, {0, 200, 0, 1}, lo, 1, 2},      // overflow at the third row, the second NULL
+        {{1, 2, 3, 4, 5, 6, 7, hi, -40}, {}, lo + 27, 1, 9},
+        {{hi, -1, -1, -1, -1, -1, -1, -1, 7, 1}, {}, lo, 1, 10},  // back at 2^63 - 1, then past it
+    };
+    for (const Case& c : cases) {
+        const int n = int(c.rows.size());
+        const Model m = model(std::vector<i128>(c.rows.begin(), c.rows.end()), c.mask, 64);
+        EXPECT_EQ(int64_t(m.sum), c.sum) << "model, case " << (&c - cases);
+        EXPECT_EQ(m.overflow ? 1 : 0, c.of) << "model, case " << (&c - cases);
+        EXPECT_EQ(m.count, c.count) << "model, case " << (&c - cases);
+        const uint8_t* mp = c.mask.empty() ? nullptr : c.mask.data();
+        uint8_t of = 9;
+        int64_t s = 9, count = -1;
+        double d = 0.5;
+        ASSERT_EQ(DAXOS_AggSum_64s(c.rows.data(), n, mp, &of, &s), 0);
+        EXPECT_EQ(of, c.of) << "case " << (&c - cases);
+        EXPECT_EQ(s, c.sum) << "case " << (&c - cases);
+        of = 9;
+        ASSERT_EQ(DAXOS_AggMean_64s(c.rows.data(), n, mp, &of, &d, &count), 0);
+        EXPECT_EQ(of, c.of) << "mean, case " << (&c - cases);
+        EXPECT_EQ(d, double(c.sum)) << "mean, case " << (&c - cases);
+        EXPECT_EQ(count, c.count) << "mean, case " << (&c - cases);
+    }
 }
 
 // Decimal sums at the ends of the 128-bit accumulator, through both the sum
